The control table tests never check a control's screen reader name, nor that retranslating a window brings its table texts back. Cover both, including a label sized by its caption being fitted again, so that a broken language switch shows up in the tests.

The Field row is an edit with an empty caption and no hint, so a screen reader has nothing to announce for it. That is the case `Heard` exists for, yet the row ends at `Off()` and its `accessibleName` is the empty string. A builder that dropped the heard name would therefore give the same result for Field as a correct one. `RetranslateControls` has a similar gap: its contract is to set captions, hints and heard names again and to refit controls sized by their caption, and nothing here holds it to that.

I give Field a heard name in the shared table rather than build a second table for one test. The name is never shown in the window, so the row's geometry and disabled state are not affected. The new test first checks that the name arrives as the widget's `accessibleName`, which is probably how the builder passes it on. It then overwrites some texts and retranslates. Calling `RetranslateControls` on an untouched window would prove little, because the expected texts would already be in place.

No translation catalogue is needed. The header promises that untranslated texts come back exactly as in the table, so the expected values are the row's own strings. Go, for example, has its text and tool tip both set to "other", and after the call they must read "Go" and "go now" again. Field's name goes from "your answer" to "other" and back. With the present row, the first comparison would see an empty string instead of "your answer".

The Text label needs one more step. Its row asks for 0 x 0, so its size follows its caption. If I only changed its text, the label would keep its old size, and the final size check could pass without any refitting. I therefore call `adjustSize` after setting the longer text, so the label must shrink back to the size hint of "plain". I leave the optional finish callback out, since it is a separate promise.

@@ -37,7 +37,7 @@
     ControlRow{"Box",    K::GroupBox,    "PageA",  5,   5, 250, 150, "Box", 13, true},
     ControlRow{"Go",     K::Button,      "Box",   10,  20,  60,  25, "Go", 12, false, "go now"}.WithGlyph(&Dot, 24),
     ControlRow{"Ok",     K::PushButton,  "Box",   80,  20,  40,  25, "OK"}.Off(),
-    ControlRow{"Field",  K::Edit,        "Box",   10,  50, 100,  20}.Off(),
+    ControlRow{"Field",  K::Edit,        "Box",   10,  50, 100,  20}.Off().Heard("your answer"),
     ControlRow{"Tick",   K::CheckBox,    "Box",   10,  80,   5,  17, "a caption wider than five pixels"},
     ControlRow{"Text",   K::Label,       "Box",   10, 110,   0,   0, "plain", 13},
     ControlRow{"Mail",   K::Link,        "PageB", 10,  10,  50,  12, "me@example", 12}.Mincho(),
@@ -186,6 +186,25 @@
         QCOMPARE(text->size(), text->sizeHint());
     }
 
+    // No catalogue is loaded here, so every text translates to itself and comes back as in its row.
+    void retranslatingBringsTheTableTextsBack() {
+        auto* go = control<TButton>("Go");
+        auto* field = control<QLineEdit>("Field");
+        auto* text = control<QLabel>("Text");
+        QCOMPARE(field->accessibleName(), "your answer");
+        go->setText("other");
+        go->setToolTip("other");
+        field->setAccessibleName("other");
+        text->setText("a caption longer than the one in the row");
+        text->adjustSize(); // so that the label has to be fitted to its own caption again
+        RetranslateControls(root.get(), kRows, "TestControlTable");
+        QCOMPARE(go->text(), "Go");
+        QCOMPARE(go->toolTip(), "go now");
+        QCOMPARE(field->accessibleName(), "your answer");
+        QCOMPARE(text->text(), "plain");
+        QCOMPARE(text->size(), text->sizeHint());
+    }
+
     // Go, Ok and Field follow one another in the focus chain in table order, the disabled Ok and
     // Field included.
     void tableOrderIsTabOrder() {
